The wheel test for the weather window rolls over two of the three sky selectors and skips the low temperature bar, so a wheel edit there would go unnoticed. Cover all six entry controls, and check for message boxes while the program is still running.

RollingTheWheelOverTheEntryControlsChangesNoRecord loops over cmbTenki1, cmbTenki2, hscKionHigh and hscRain. The weather window also has cmbTenki3 and hscKionLow, and a change made with any selector or scroll bar goes straight into the record store. An accidental wheel edit through either of those two would therefore damage data just as much, yet this test never points at them. The box check has a gap as well: it comes after EndsWhenClosed, and once the program has ended its windows are gone, so a box raised by the wheel may no longer be there to find.

Suppose hscKionLow alone started to react to the wheel. Under the present loop the pointer never reaches it, no record changes, and the test passes. With the bar in the list, it gets three notches towards the user and one back. That should leave the low temperature changed, so closing the menu bar should bring up the exit question and fail the EndsWhenClosed expectation. The same holds for cmbTenki3.

I keep one program run for all six controls instead of starting one per control. A failure then does not name the control at fault, but the test stays short, and a single changed record is enough to trigger the exit question. The step from an offscreen control to a point on the real screen fits the fixture next to ClickToolButton, which leaves the test with just the list of controls. The uneven roll of -3 and then 1 has to stay: equal rolls could cancel out and hide a change, while rolling both ways also moves a control that already stands at one end of its range.

The new box check belongs after the 300 ms pause, when the program has had time to handle the last notch, and before the close request. The existing check after the close stays, because it still finds an exit question if the program does not end. I expect the two extra controls to ignore the wheel as the other four do, since they are the same kinds of widget, but that still has to be confirmed by running the test.

@@ -91,6 +91,14 @@
     QPoint p = ToolButtonInMenuBar(index);
     s->Click(menuBar.x + p.x(), menuBar.y + p.y());
   }
+  // Rolls the wheel over a control of the weather window, given as its
+  // offscreen twin: towards the user, then back by less, so that a control
+  // that takes the wheel ends up changed even from one end of its range.
+  void RollTheWheelOver(QWidget* control) {
+    QPoint p = InWindow(control);
+    s->Wheel(weather.x + p.x(), weather.y + p.y(), -3);
+    s->Wheel(weather.x + p.x(), weather.y + p.y(), 1);
+  }
   // Closes the menu bar as a window manager would and waits for the end.
   bool EndsWhenClosed(const e2e::Window& menuBar) {
     s->Close(menuBar.id);
@@ -150,12 +158,12 @@
   ASSERT_NO_FATAL_FAILURE(StartWithTheWeatherWindow());
   frmMain& f = *offscreenWeather;
   for (QWidget* w : {static_cast<QWidget*>(f.cmbTenki1), static_cast<QWidget*>(f.cmbTenki2),
-                     static_cast<QWidget*>(f.hscKionHigh), static_cast<QWidget*>(f.hscRain)}) {
-    QPoint p = InWindow(w);
-    s->Wheel(weather.x + p.x(), weather.y + p.y(), -3);
-    s->Wheel(weather.x + p.x(), weather.y + p.y(), 1);
-  }
+                     static_cast<QWidget*>(f.cmbTenki3), static_cast<QWidget*>(f.hscKionHigh),
+                     static_cast<QWidget*>(f.hscKionLow), static_cast<QWidget*>(f.hscRain)})
+    RollTheWheelOver(w);
   QThread::msleep(300);
+  // Looked at while the program still runs: its boxes go when it ends.
+  EXPECT_TRUE(e2e::MessageBoxes(*s).empty()) << "the wheel brought up a message box";
   // Nothing changed, so closing the menu bar asks nothing and ends.
   EXPECT_TRUE(EndsWhenClosed(bar)) << "the exit question came up: the wheel changed a record";
   EXPECT_TRUE(e2e::MessageBoxes(*s).empty());
